When an integer key is cut into chunks, the planner gives whatever is left at the end a range of its own, however small. With 5000 rows to a chunk and key values 1 to 10,300, the last 300 values become a third range, which needs its own statement and takes its own place in the queue. A leftover that can hold only a small fraction of a chunk's rows should be read together with the chunk before it. Larger leftovers, including ones that may be dense after a sparse stretch, should still get their own range.

The loop in planByArithmetic asks nextStep for a width in key values, then tests `greatest - reached <= step` to decide whether the current range is the last. That test only notices when the step covers everything that is left. If the step stops one value short of `greatest`, the range is planned as an ordinary one and the loop goes round again for that single value. The comment's own example shows the pattern: values 1 to 12,000 in steps of 5000 leave 2000 values for a third range. That remainder is reasonable, but the same logic applies to a remainder of 1.

Each planned range is a statement a reader has to run, and it occupies one of the limited number of places that ChunkQueue allows between planning and writing. For a handful of rows, that overhead outweighs the reading. When a table is split into shards, the bounds are a shard's range, so the leftover can occur once per shard.

The fix belongs at the point where the planner decides how far the current range goes. If the values beyond the step are few enough, the range should simply take them and become the last one. The existing handling of the last range already suits this: it leaves `upTo` as the bounds have it and reports `greatest - reached` as its span, so the density the queue derives from that span still matches the values the range covers.

The real question is what counts as few. The obvious candidate is a share of the step, but the step is wide wherever the key is sparse. Suppose a chunk should hold 5000 rows and the step has grown to 40,000 values. An eighth of the step is 5000 values, and if the key becomes dense there, those values hold 5000 rows, which is a whole chunk. Joining them would double the work of one reader at the very end, when the others may have nothing left to do.

I therefore measure the leftover against the rows a chunk should hold. A unique integer key has at most one row per value, so a leftover of at most an eighth of that number of values cannot hold more than an eighth of a chunk's rows, whatever the density measured so far. This is a guarantee rather than an estimate, and it does not depend on queue.rowsPerKey(). The price is that a wide but nearly empty leftover after a sparse stretch keeps its own range, which is what happens today. An eighth is a judgement: large enough to catch stray tails, small enough that the last range stays close to the intended size.

nextStep already turns the target into a whole number of values, never below 1, with `std::max(1.0, targetRows)`. The leftover needs the same conversion, so I put it in one small helper that both use, and the result of nextStep does not change. The planner also has to keep the target in a variable, since it now needs it twice per round. Both uses should see the same number, because bytesPerRow() can change between two calls while readers are working.

Take values 1 to 10,300 with a target of 5000 and nothing measured yet. Today the ranges end at 5000 and 10,000, and a third takes 300 values. With the new rule, the second round has 5300 values left and a step of 5000. The 300 beyond the step are within 5000 / 8 = 625, so the second range is the last and its span is 5300. For values 1 to 12,000, the second round leaves 2000 beyond the step, more than 625, so there are still three ranges.

The edges come out cleanly. When the step reaches or passes the end, the remainder is zero or negative and the range is the last, exactly as before. With a target below 8 rows, the integer division gives 0, so no leftover is ever joined and tiny chunks behave as they do now. A joined range in a dense key can hold slightly more rows than a chunk should. ChunkQueue already accepts such a range in several pieces, so a reader probably delivers it as two, but from one statement.

A test should pin the boundary: with a target of 5000 and nothing measured, values 1 to 10,625 give two ranges and 1 to 10,626 give three. It should also check that a joined range keeps the bounds' own upper end, and that a leftover of 5000 values after a step of 40,000 stays separate. The existing test that plans from -25 to 12 covers 38 values; if its chunks are 10 rows, as seems probable, its leftover of 8 is far above the 1 value that could be joined, so its ranges should not move, though the table it sets up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a single integer key into chunks by arithmetic on its values, turning key text into numbers
  * and back. Each chunk's width in key values comes from nextStep, fed by the rows a chunk should
- * hold and the rows per key value the queue has measured.
+ * hold and the rows per key value the queue has measured. A few values left over at the end go
+ * into the chunk before them instead of a range of their own.
  */
 #include "export/parallel/IntegerChunks.h"
 
@@ -15,6 +16,26 @@
 
 // Far beyond any key's range, and far from overflowing.
 constexpr KeyNumber kMostStep = KeyNumber(1) << 100;
+
+// What is left at the end joins the chunk before it when it can hold at most one part in this many
+// of the rows a chunk should hold.
+constexpr KeyNumber kRestShare = 8;
+
+// As many key values as the rows a chunk should hold, at least one. A unique key has at most one
+// row per value, so a range this wide never holds more rows than that.
+KeyNumber valuesPerChunk(double targetRows) {
+    return static_cast<KeyNumber>(std::max(1.0, targetRows));
+}
+
+// How many of the `left` values still to plan the next chunk covers: `step`, or all of them when
+// the step reaches the end or leaves too little for a range of its own.
+// The rest is compared with the rows of a chunk, not with `step`: after a sparse stretch the step
+// is wide, and an eighth of it may be dense enough to fill a chunk. Example: with 5000 rows to a
+// chunk and a step of 40,000, a rest of 5000 values can hold 5000 rows and stays apart.
+KeyNumber chunkSpan(KeyNumber left, KeyNumber step, double targetRows) {
+    const KeyNumber rest = left - step;
+    return rest <= valuesPerChunk(targetRows) / kRestShare ? left : step;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 }
 
 KeyNumber nextStep(double targetRows, double rowsPerKey, KeyNumber lastStep) {
-    const auto least = static_cast<KeyNumber>(std::max(1.0, targetRows));
+    const KeyNumber least = valuesPerChunk(targetRows);
     if (lastStep <= 0 || rowsPerKey < 0) return least;
     // Example: a target of 5000 rows, 0.1 rows per value and a last step of 5000 want 50,000
     // values, but the step is capped at 40,000.
@@ -58,17 +79,21 @@
     KeyNumber reached = least - 1;  // the last value planned
     KeyNumber step = 0;
     for (;;) {
-        step = nextStep(double(rowsPerChunk(table, queue.bytesPerRow())), queue.rowsPerKey(), step);
+        // Read once: the readers may change the measure between two calls.
+        const auto targetRows = double(rowsPerChunk(table, queue.bytesPerRow()));
+        step = nextStep(targetRows, queue.rowsPerKey(), step);
         // Example, values 1 to 12,000 in steps of 5000: ranges end at 5000 and at 10,000. The last
-        // one takes the remaining 2000 values and keeps the bounds' own upper end.
-        const bool last = greatest - reached <= step;
+        // one takes the remaining 2000 values and keeps the bounds' own upper end. With values 1 to
+        // 10,300 and 5000 rows to a chunk, the second range is the last and takes 5300 values.
+        const KeyNumber left = greatest - reached;
+        const KeyNumber span = chunkSpan(left, step, targetRows);
+        const bool last = span == left;
         KeyRange chunk = table.bounds;
         chunk.after = lower;
-        if (!last) chunk.upTo = KeyValue{keyText(reached + step)};
-        const KeyNumber span = last ? greatest - reached : step;
+        if (!last) chunk.upTo = KeyValue{keyText(reached + span)};
         if (!queue.plan(std::move(chunk), double(span))) return;
         if (last) break;
-        reached += step;
+        reached += span;
         lower = KeyValue{keyText(reached)};
     }
     queue.planned();
